MakePresenceStanza() can build an own presence that a server may refuse or misread, because it copies some values unchecked. An unset own address gives an empty "from", a priority outside -128 to 127 is sent as it stands, and a join without an addressee broadcasts the group-chat element. LegacyDelayStamp() limits only late moments, so a very early one gives a year without four digits or no real date.

Such input should still yield a well-formed presence, with out-of-range numbers held to the nearest permitted value. Output for ordinary values must stay as it is.

The stanza builder trusts its input in four places, and all four have the same cause: net::Status, the `now` argument and the `join` flag can hold values that a presence cannot carry. The types do not prevent this. The priority is a full int32_t, the own address can be an invalid Jid, and the time is an int64_t. Since the builder turns these into protocol text, it is the right place to bring them into range.

The priority matters most. At present the element's text is std::to_string(status.priority), whatever the number is. RFC 6121 defines the priority as an integer from -128 to 127, and a server may reject a presence outside that range or ignore the value. With a priority of 500, the present line writes "500". With std::clamp the text becomes "127", and -200 becomes "-128". A priority of 5 still gives "5", and both limits pass through unchanged.

I prefer clamping to the two alternatives. Leaving the element out, or writing 0, would turn a very high or very low request into the default, which is far from what was asked. Clamping keeps the sign, and the sign carries meaning: a resource with a negative priority does not receive messages sent to the bare address. Two values above 127 do become equal, but the protocol has no way to tell them apart anyway.

For the sender, the present code always sets net::kQnFrom to status.jid.Str(). For an invalid Jid, which includes a default-constructed one, Str() returns an empty string, so the stanza goes out with from="". That is not a valid address. A client may omit "from" altogether, and the server then fills in the address of the session. So I set the attribute only when status.jid.IsValid() is true, much as the lines below it already treat an empty `to`. The check comes before the builder looks at anything else in the status, so it applies to an unavailable presence as well.

In an available presence, the group-chat element is added whenever `join` is true, without looking at the addressee. If status.to is empty, the presence is a broadcast, and the server distributes it to the subscribers with a join marker that no room will ever act on. The element only makes sense in a presence directed to a room, so the condition also has to require a non-empty status.to. The broadcast itself is still a legitimate presence, so I drop only the marker and do not refuse the whole call.

LegacyDelayStamp() bounds its argument from above with std::min and has no lower bound, although its comment promises 17 characters. One second before the year 1000, the year is 999, and "%Y" is not guaranteed to pad it to four digits, so the text can be one character short. At the far negative end the year no longer fits into the tm structure. gmtime_r then fails, its result is not checked, and the day in the zero-initialised `utc` probably stays 0, which is not a date.

A lower bound solves both cases without a failure path. I considered using 0 as that bound, but it would change the text for moments just before 1970, which are correct today: -1 gives "19691231T23:59:59" and should keep doing so. The natural counterpart of the existing upper limit is the first second whose year has four digits, 1000-01-01 00:00:00 UTC, which is -30610224000. From there to 1970 there are 354285 days of 86400 seconds, which confirms the number. With the bound in place, the smallest int64_t gives "10000101T00:00:00".

This case is the least likely of the four in practice, because Send() passes the current time. The function is declared in the header, however, and takes any int64_t, so its promise about the length should hold for that whole range. Checking the result of gmtime_r instead would catch only the overflow and would leave the short years as they are.

The ordinary output has to stay identical. The order of attributes and child elements does not move, and the upper limit of the stamp keeps its value. A short helper for the priority text, placed next to the limits, keeps the builder readable. <algorithm> already supplies std::min in this file, and std::clamp comes from the same header, so no new include is needed.

Tests should pin the limits and their neighbours: priorities -129, -128, 127 and 128 should give "-128", "-128", "127" and "127". An invalid Jid should leave no "from" attribute, in an available and in an unavailable presence. A join with an empty `to` should contain no kQnMucX, while the same join with a room address should still contain it. For the stamp, -30610224000 and any smaller value should give "10000101T00:00:00", and -1 should still give the last second of 1969.

@@ -3,6 +3,10 @@
  * and passes the stanza from MakePresenceStanza() to Prepare(); the builder takes the time as an
  * argument, so its result does not depend on the clock. The version checks decide whether client
  * capabilities are announced and whether a client counts as new.
+ *
+ * A Status can hold values that a presence cannot carry: an own address that is not set, or a
+ * priority outside the protocol's range. The builder leaves out the first and limits the second,
+ * so that the server gets a well-formed stanza in either case.
  */
 #include "talk/presence_out_task.h"
 
@@ -14,7 +18,19 @@
 namespace jwtalk {
 namespace {
 
-constexpr int64_t kLastStampSecond = 32535215999;  // 3000-12-31 23:59:59 UTC
+// The moments that a delay stamp can give; all of them have a year of four digits.
+constexpr int64_t kFirstStampSecond = -30610224000;  // 1000-01-01 00:00:00 UTC
+constexpr int64_t kLastStampSecond = 32535215999;    // 3000-12-31 23:59:59 UTC
+
+// The range of a presence priority (RFC 6121).
+constexpr int32_t kMinPriority = -128;
+constexpr int32_t kMaxPriority = 127;
+
+// A priority outside the range becomes the nearest one inside it. That keeps its sign, which
+// decides whether the resource gets messages sent to the bare address.
+std::string PriorityText(int32_t priority) {
+  return std::to_string(std::clamp(priority, kMinPriority, kMaxPriority));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,9 +64,11 @@
 }
 
 std::string LegacyDelayStamp(int64_t seconds) {
-  // The upper bound keeps the year at four digits, so the text is 17 characters long and fits the
-  // buffer. Second 0 gives "19700101T00:00:00".
-  const std::time_t moment = static_cast<std::time_t>(std::min(seconds, kLastStampSecond));
+  // The two bounds keep the year at four digits, so the text is 17 characters long and fits the
+  // buffer. They also keep the year within what std::tm can hold, so gmtime_r() does not fail.
+  // Second 0 gives "19700101T00:00:00", and moments before 1970 have negative seconds.
+  const std::time_t moment =
+      static_cast<std::time_t>(std::clamp(seconds, kFirstStampSecond, kLastStampSecond));
   std::tm utc{};
   gmtime_r(&moment, &utc);
   char text[32];
@@ -61,7 +79,11 @@
 std::unique_ptr<net::XmlElement> MakePresenceStanza(const net::Status& status, int64_t now,
                                                     bool join) {
   auto presence = std::make_unique<net::XmlElement>(net::kQnPresence);
-  presence->SetAttr(net::kQnFrom, status.jid.Str());
+  // An invalid own address has an empty text, which is no address at all. Without the attribute
+  // the server fills in the address of the session.
+  if (status.jid.IsValid()) {
+    presence->SetAttr(net::kQnFrom, status.jid.Str());
+  }
   if (!status.to.empty()) {
     presence->SetAttr(net::kQnTo, status.to);
   }
@@ -80,7 +102,7 @@
   if (status.status_present) {
     presence->AddElement(TextElement(kQnStatus, status.status));
   }
-  presence->AddElement(TextElement(kQnPriority, std::to_string(status.priority)));
+  presence->AddElement(TextElement(kQnPriority, PriorityText(status.priority)));
   // A version of another shape, such as "3.47", leaves out the whole capabilities element, not
   // just the version.
   if (status.capabilities_present && IsShortVersionString(status.client_version)) {
@@ -101,7 +123,9 @@
   auto delay = std::make_unique<net::XmlElement>(kQnLegacyDelayX);
   delay->SetAttr(kQnStamp, LegacyDelayStamp(now));
   presence->AddElement(std::move(delay));
-  if (join) {
+  // The group-chat element asks the addressed room to let the user in. A presence without an
+  // addressee is a broadcast and enters no room, so `join` has no effect on it.
+  if (join && !status.to.empty()) {
     presence->AddElement(std::make_unique<net::XmlElement>(kQnMucX));
   }
   return presence;
